The factory tests check the simplification rules with a few comfortable constants and mostly by printed text. A bound slightly off the accuracy, a copied operand, or a rule that still fires for 0.125 or 1.125 with the switch off would pass unnoticed. Please extend them to cover the last values inside the accuracy of 0 and 1, folding of two constants where one is small or near 1, signed zeros and infinities, every operator with the switch off, operands that merely have the value 0 or 1, and results used as operands again. The program must stay as it is.

The factory either folds two constants, drops a neutral operand, rewrites to a negation or to zero, or makes a node of the kind it was asked for. The present checks pick a few friendly constants for each outcome. That shows that the rules exist, but it leaves their limits loosely fixed, and the limits are what a later change to the factory is most likely to move by accident.

The clearest case is the bound itself. The sum test drops terms such as 0.125 and keeps 0.25, which equals the accuracy. Between these two values nothing is checked. If the comparison used 0.2 instead of the accuracy, 0.125 would still be dropped and 0.25 would still be kept, so the present lines would pass. The same holds around 1, where 1.25 and 0.75 are kept and the dropped factors lie well inside that range.

I close that gap with `std::nextafter`. In extended precision the neighbour of 0.25 toward 0 is 0.25 minus 2 to the power of minus 66, and it has to vanish from `x + c`, `c + x` and `x - c`, while 0.25 itself stays. Under the present lines this neighbour is never passed to the factory. Under the new lines the result has to be the handle `x` itself, and `c - x` has to give a node of type `UnMinus`. This value also catches a comparison that goes through `double`, because there the neighbour rounds to 0.25 and would be kept.

The product with a small factor has a loop of its own, so I add the two neighbours of 0.25 and -0.25 to its list instead of writing another loop. The body already checks both orders of the operands and a result of positive zero, and those checks fit the new values unchanged.

Around 1 the neighbours are 1.25 toward 1 and 0.75 toward 1. Their distances from 1 are exactly representable, so the expectation does not depend on whether the factory subtracts 1 or compares with the two ends of the interval. I check both factor orders and the divisor, and then the same values with a minus sign, which have to give `(-[x])`. The values 1.25, 0.75 and their negatives then go through the same three forms on the kept side. At present each of the kept checks covers only one form for one value.

The second weakness is the use of printed text for kept nodes. The text `([x] - [x])` shows what the node looks like, but a factory that copied an operand or built a fresh constant of equal value would print the same. `Expr` offers `operand(i)`, so a helper named `expectKept` can compare the node's type and both operand pointers with the handles passed in. The printed form goes into the failure message, where it helps most. I leave the existing text checks in place, since they also pin the printed order and the brackets.

I considered turning the whole file into one table of kind, constant and expected text. That would be shorter per case, but every expectation would be a string again, and the identity of operands would be lost. It would also dissolve tests whose names say which rule they stand for. A small helper and a list of the four operators give the breadth without that cost.

Folding needs its own attention because two constants must not pass through the neutral rules. For `2 * 1.125` the right result is 2.25, whereas a factory that looked for factors near 1 first would return 2. For `0.125 * 0.125` it is 0.015625 and not 0. All the constants in that test are binary fractions, so plain equality is safe. I run it with `simplifySmall` on and off, because folding should not depend on the switch.

Signed zeros and infinities come next. `0 * -1` folds to negative zero, and `==` cannot tell that from positive zero, so those checks use `sameValue`. Infinity minus infinity and zero times infinity have to be not-a-number. I also add twice the largest `double`, which stays finite in `real`. It complements the check of 1/3, since it is about range and not about the last bits.

Not-a-number over `x` is checked for a product with the constant on the left and for a sum with the constant on the right. The rules for a difference and a quotient are separate branches in all probability, so I run all four operators in both orders. Infinity gets a test of the same form, because it is neither small nor near 1 with either sign. Checking operands by identity suits both values, as it needs no comparison of not-a-number with itself.

With the switch off, the lines around the factor loop use only exact 0, 1 and -1. A rule that ignored the switch for 0.125 or for 1.125 would go unseen there. The new loop takes negative zero, two small constants and four factors near 1 or -1, and requires a real node for every operator in either order. For `x * 1.125` the expected result is now a `Multiply` node over the given handles, where the same product with the switch on gives `x`.

Another question is what counts as a constant. It must be a `Number` node, and not any node whose value happens to be 0 or 1. A `Series` whose terms are all zero has a start value of 0, and a variable with rate 0 can start at 1. If the factory read `startValue()` without looking at the type, it would drop them. Both have to stay as operands, and so must `x` and `y` in all four operators.

The opposite direction matters as well: a `Number` that the factory made itself must act as a constant one level up. `x * 0` gives zero, so adding it to `y` returns `y`, while `y` divided by it stays `([y] / 0)` because a small divisor has no rule. Three divided by three behaves as the factor 1, and its negation turns a product into `(-[x])`. Subtracting from zero twice leaves two negations in place.

The program itself needs no change, because each expectation follows from the strict comparison and the fold order that the present checks already imply. I keep the accuracy at 0.25 throughout, since it makes every boundary value exact. I leave functions of constants out, since whether they fold still has to be checked in the factory. They are also a different question from the two-operand rules.

@@ -31,6 +31,16 @@
         EXPECT_EQ(node->type(), ExprType::Number);
         return node->startValue();
     }
+
+    // Checks that the kind over two operands gives a node of that kind which holds these very operands.
+    void expectKept(ExprType type, const Ref& left, const Ref& right) const {
+        const Ref node(type, left, right);
+        EXPECT_EQ(node->type(), type) << printed(node);
+        EXPECT_EQ(node->operand(0), left.get()) << printed(node);
+        EXPECT_EQ(node->operand(1), right.get()) << printed(node);
+    }
+
+    static constexpr ExprType kOperators[] = {ExprType::Plus, ExprType::Minus, ExprType::Multiply, ExprType::Divide};
 
     // The fixture holds one reference each, which the use counts below start from.
     const Ref x{differential("x")};
@@ -58,6 +68,37 @@
     // Folding uses real arithmetic, so 1/3 differs from the double result.
     EXPECT_EQ(folded(ExprType::Divide, 1, 3), real{1} / 3);
     EXPECT_NE(folded(ExprType::Divide, 1, 3), static_cast<real>(1.0 / 3.0));
+    // Twice the largest double is still a finite number.
+    const real largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(folded(ExprType::Multiply, largest, 2), 2 * largest);
+    EXPECT_TRUE(std::isfinite(folded(ExprType::Multiply, largest, 2)));
+}
+
+TEST_F(Factory, FoldsNeutralConstantsWithTheirFullValue) {
+    // Of two constants neither is dropped: 2 * 1.125 is 2.25 and not 2, 0.125 * 0.125 is not 0.
+    for (const bool on : {true, false}) {
+        limits.simplifySmall = on;
+        EXPECT_EQ(folded(ExprType::Minus, 0.125L, 2), -1.875L);
+        EXPECT_EQ(folded(ExprType::Minus, 2, 0.125L), 1.875L);
+        EXPECT_EQ(folded(ExprType::Multiply, 0.125L, 0.125L), 0.015625L);
+        EXPECT_EQ(folded(ExprType::Multiply, 2, 1.125L), 2.25L);
+        EXPECT_EQ(folded(ExprType::Multiply, -0.875L, 2), -1.75L);
+        EXPECT_EQ(folded(ExprType::Divide, 0.875L, 0.125L), 7);
+        EXPECT_EQ(folded(ExprType::Divide, 2.25L, 1.125L), 2);
+    }
+}
+
+TEST_F(Factory, FoldsSignedZerosAndInfinities) {
+    // The sign of a zero result survives; == would not show it.
+    EXPECT_TRUE(sameValue(folded(ExprType::Plus, -0.0L, -0.0L), -0.0L));
+    EXPECT_TRUE(sameValue(folded(ExprType::Plus, -0.0L, 0), 0));
+    EXPECT_TRUE(sameValue(folded(ExprType::Minus, 2, 2), 0));
+    EXPECT_TRUE(sameValue(folded(ExprType::Multiply, 0, -1), -0.0L));
+    EXPECT_TRUE(sameValue(folded(ExprType::Divide, -1, kInfinity), -0.0L));
+    // Infinity goes through, and what has no value gives NaN.
+    EXPECT_EQ(folded(ExprType::Plus, kInfinity, 1), kInfinity);
+    EXPECT_TRUE(std::isnan(folded(ExprType::Minus, kInfinity, kInfinity)));
+    EXPECT_TRUE(std::isnan(folded(ExprType::Multiply, 0, kInfinity)));
 }
 
 TEST_F(Factory, DropsASmallTermOfASum) {
@@ -67,6 +108,13 @@
         EXPECT_EQ(Ref(ExprType::Plus, x, number(small)), x);
         EXPECT_EQ(Ref(ExprType::Minus, x, number(small)), x);
     }
+    // The last numbers below the accuracy are still small, on either side of 0.
+    for (const real edge : {std::nextafter(0.25L, 0.0L), std::nextafter(-0.25L, 0.0L)}) {
+        EXPECT_EQ(Ref(ExprType::Plus, number(edge), x), x);
+        EXPECT_EQ(Ref(ExprType::Plus, x, number(edge)), x);
+        EXPECT_EQ(Ref(ExprType::Minus, x, number(edge)), x);
+        EXPECT_EQ(Ref(ExprType::Minus, number(edge), x)->type(), ExprType::UnMinus);
+    }
     // 0.25 equals the accuracy and is not below it, so it is kept.
     EXPECT_EQ(ofConstantAndX(ExprType::Plus, 0.25L), "(0.25 + [x])") << "smaller than the accuracy, not as small";
     EXPECT_EQ(ofXAndConstant(ExprType::Plus, -0.25L), "([x] + -0.25)");
@@ -83,7 +131,7 @@
 }
 
 TEST_F(Factory, MakesZeroOfAProductWithASmallFactor) {
-    for (const real small : {0.0L, 0.125L, -0.125L}) {
+    for (const real small : {0.0L, 0.125L, -0.125L, std::nextafter(0.25L, 0.0L), std::nextafter(-0.25L, 0.0L)}) {
         for (const Ref& node : {Ref(ExprType::Multiply, number(small), x), Ref(ExprType::Multiply, x, number(small))}) {
             // Either order gives a Number node of value 0.
             EXPECT_EQ(node->type(), ExprType::Number);
@@ -104,7 +152,21 @@
         EXPECT_EQ(ofXAndConstant(ExprType::Multiply, -unit), "(-[x])");
         EXPECT_EQ(ofXAndConstant(ExprType::Divide, -unit), "(-[x])");
     }
-    // 1.25 and 0.75 are a full accuracy away from 1 and are kept.
+    // The last numbers within the accuracy of 1, from above and from below.
+    for (const real edge : {std::nextafter(1.25L, 1.0L), std::nextafter(0.75L, 1.0L)}) {
+        EXPECT_EQ(Ref(ExprType::Multiply, number(edge), x), x);
+        EXPECT_EQ(Ref(ExprType::Multiply, x, number(edge)), x);
+        EXPECT_EQ(Ref(ExprType::Divide, x, number(edge)), x);
+        EXPECT_EQ(ofConstantAndX(ExprType::Multiply, -edge), "(-[x])");
+        EXPECT_EQ(ofXAndConstant(ExprType::Multiply, -edge), "(-[x])");
+        EXPECT_EQ(ofXAndConstant(ExprType::Divide, -edge), "(-[x])");
+    }
+    // 1.25 and 0.75 are a full accuracy away from 1 and are kept, and so are their negatives.
+    for (const real kept : {1.25L, 0.75L, -1.25L, -0.75L}) {
+        expectKept(ExprType::Multiply, number(kept), x);
+        expectKept(ExprType::Multiply, x, number(kept));
+        expectKept(ExprType::Divide, x, number(kept));
+    }
     EXPECT_EQ(ofConstantAndX(ExprType::Multiply, 1.25L), "(1.25 * [x])");
     EXPECT_EQ(ofXAndConstant(ExprType::Multiply, 0.75L), "([x] * 0.75)");
     EXPECT_EQ(ofXAndConstant(ExprType::Divide, -1.25L), "([x] / -1.25)");
@@ -136,6 +198,20 @@
     // NaN compares false in every ordering, so no rule fires and it stays in the tree.
     EXPECT_EQ(ofConstantAndX(ExprType::Multiply, std::numeric_limits<real>::quiet_NaN()), "(nan * [x])");
     EXPECT_EQ(ofXAndConstant(ExprType::Plus, std::numeric_limits<real>::quiet_NaN()), "([x] + nan)");
+    for (const ExprType type : kOperators) {
+        expectKept(type, number(std::numeric_limits<real>::quiet_NaN()), x);
+        expectKept(type, x, number(std::numeric_limits<real>::quiet_NaN()));
+    }
+}
+
+TEST_F(Factory, KeepsInfinity) {
+    // Infinity is neither small nor near one, so not even x / inf is simplified.
+    for (const real infinite : {kInfinity, -kInfinity}) {
+        for (const ExprType type : kOperators) {
+            expectKept(type, number(infinite), x);
+            expectKept(type, x, number(infinite));
+        }
+    }
 }
 
 TEST_F(Factory, WorksWithTheDefaultAccuracy) {
@@ -157,6 +233,13 @@
     EXPECT_EQ(ofXAndConstant(ExprType::Plus, 0), "([x] + 0)");
     EXPECT_EQ(ofConstantAndX(ExprType::Minus, 0), "(0 - [x])");
     EXPECT_EQ(ofXAndConstant(ExprType::Minus, 0), "([x] - 0)");
+    // Constants that would only count as 0, 1 or -1 are kept like these themselves.
+    for (const real constant : {-0.0L, 0.125L, -0.125L, 1.125L, 0.875L, -1.125L, -0.875L}) {
+        for (const ExprType type : kOperators) {
+            expectKept(type, number(constant), x);
+            expectKept(type, x, number(constant));
+        }
+    }
     for (const real factor : {0, 1, -1}) {
         const std::string text = factor == 0 ? "0" : factor == 1 ? "1" : "-1";
         EXPECT_EQ(ofConstantAndX(ExprType::Multiply, factor), "(" + text + " * [x])");
@@ -172,6 +255,39 @@
     EXPECT_EQ(printed(Ref(ExprType::Minus, x, x)), "([x] - [x])");
     EXPECT_EQ(printed(Ref(ExprType::Multiply, x, y)), "([x] * [y])");
     EXPECT_EQ(printed(Ref(ExprType::Divide, x, x)), "([x] / [x])");
+    // The node holds the operands themselves, which the printed form does not show.
+    for (const ExprType type : kOperators) {
+        expectKept(type, x, y);
+        expectKept(type, x, x);
+    }
+}
+
+TEST_F(Factory, TakesOnlyNumbersForConstants) {
+    // Nodes that have the value 0 or 1 all the time are operands like any other: only a Number is a constant.
+    const Ref zero(new Series({0, 0, 0}));
+    const Ref one(differential("one", number(0), 1));
+    for (const ExprType type : kOperators) {
+        expectKept(type, zero, x);
+        expectKept(type, x, zero);
+        expectKept(type, one, x);
+        expectKept(type, x, one);
+    }
+}
+
+TEST_F(Factory, AppliesItsRulesToItsOwnResults) {
+    // x · 0 is a Number, so it is a small constant one level up.
+    const Ref zero(ExprType::Multiply, x, number(0));
+    EXPECT_EQ(Ref(ExprType::Plus, zero, y), y);
+    EXPECT_EQ(Ref(ExprType::Minus, y, zero), y);
+    EXPECT_EQ(printed(Ref(ExprType::Multiply, zero, y)), "0");
+    EXPECT_EQ(printed(Ref(ExprType::Divide, y, zero)), "([y] / 0)");
+    // So is a fold, here to 1 and from there to -1.
+    const Ref one(ExprType::Divide, number(3), number(3));
+    EXPECT_EQ(Ref(ExprType::Multiply, one, x), x);
+    EXPECT_EQ(printed(Ref(ExprType::Multiply, Ref(ExprType::UnMinus, one), x)), "(-[x])");
+    // 0 − (0 − x) is negated twice and does not become x again.
+    const Ref negated(ExprType::Minus, number(0), x);
+    EXPECT_EQ(printed(Ref(ExprType::Minus, number(0), negated)), "(-(-[x]))");
 }
 
 TEST_F(Factory, SharesItsOperands) {
